The set-line fuzz harness spends much of its time hashing option scopes to see what each line changed, and it hashes states it has already hashed. Make that check cheaper so more inputs run per second, while still catching a change outside the named scope.

For each line, the harness fingerprints every scope, calls `set_line`, and then fingerprints the scopes again, skipping only the one in `may_change`. `fingerprint` itself does one xor and multiply per byte of every key and value, plus one for the 0xff separator. An input can hold up to 300 lines of up to 1024 bytes each, so a well-filled store is walked byte by byte hundreds of times. Probably most of that loop is also instrumented in a fuzzing build, which makes each byte dearer still.

Half of the passes are redundant. Between two lines only the input is being split, so the state after one line is the state before the next. I take the fingerprints once ahead of the loop and let each line leave its own behind for its successor. The scope in `may_change` now has to be hashed after the line as well, because its new value is the next line's baseline; without that, a legitimate change would trap one line later. With five scopes, 300 lines cost 3000 fingerprints today if no line names a valid scope, and 1505 afterwards. A single line costs ten either way.

Hashing only the named scope would be cheaper still, but it would lose the very check this loop exists for. Instead I make each pass lighter by mixing eight bytes per step. A 20-character value such as 12345678901234567890 takes 21 multiplies now and four afterwards: one for its length and three for its words. An empty value still takes one.

The length goes in first, replacing the separator, so that a zero-padded last word cannot be confused with a different split between key and value. A multiply never carries high bits downwards, so differences in the top bits of two neighbouring words could cancel; folding the upper half of `h` down after each word prevents that simple cancellation. `memcpy` avoids unaligned reads and never reads past the text. A useful check is a line that sets a display scope followed by one with an out-of-range index: the first must not trap, and the second must still be compared against the updated state.

@@ -42,9 +42,17 @@
 
 uint64_t fingerprint(const OptionEntry *scope) {
   uint64_t h = 1469598103934665603ull;
+  // Eight bytes a step; the length goes first to keep neighbouring texts apart.
   auto mix = [&h](const char *s) {
-    for (; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ull;
-    h = (h ^ 0xff) * 1099511628211ull;
+    size_t left = strlen(s);
+    h = (h ^ left) * 1099511628211ull;
+    for (size_t n; left; s += n, left -= n) {
+      uint64_t word = 0;
+      n = left < sizeof word ? left : sizeof word;
+      memcpy(&word, s, n);
+      h = (h ^ word) * 1099511628211ull;
+      h ^= h >> 32;
+    }
   };
   for (int i = 0; i < OptionStore::kEntries && scope[i].key[0]; ++i) {
     mix(scope[i].key);
@@ -56,15 +64,19 @@
 }  // namespace
 
 int fuzz_file(const char *, const uint8_t *data, size_t size) {
-  fuzz::for_each_set_line(data, size, [](const std::string &line) {
-    uint64_t before[OptionStore::kScopes];
-    for (int s = 0; s < OptionStore::kScopes; ++s) before[s] = fingerprint(g_options.scopes[s]);
+  // The store as the last line left it is the store the next line finds.
+  uint64_t before[OptionStore::kScopes];
+  for (int s = 0; s < OptionStore::kScopes; ++s) before[s] = fingerprint(g_options.scopes[s]);
+  fuzz::for_each_set_line(data, size, [&before](const std::string &line) {
     const int may_change = scope_named(line);
     std::string typed = line;
     int display;
     set_line(&typed[0], &display);
-    for (int s = 0; s < OptionStore::kScopes; ++s)
-      if (s != may_change && fingerprint(g_options.scopes[s]) != before[s]) __builtin_trap();
+    for (int s = 0; s < OptionStore::kScopes; ++s) {
+      const uint64_t after = fingerprint(g_options.scopes[s]);
+      if (s != may_change && after != before[s]) __builtin_trap();
+      before[s] = after;
+    }
   });
 
   for (int s = 0; s < OptionStore::kScopes; ++s)
